Refreshing the shown bus in the store does more work than its result needs. It blanks the price label before filling it, copies the bus name before the label gets it, sends whole prices through floating-point formatting, builds throwaway strings for the price and the ownership key, and looks up the preferences service twice. ShowStoreElementForStart wastes label work in the same way. Please make both refreshes cheaper, since browsing probably repeats them more than anything else in the store. Label texts, buttons, stored keys and the results of FloatText must stay exactly as they are, including for fractional and very large prices.

ShowBus is the routine that brings the store's labels and buttons in line with the stored index, and it probably runs on each browse press as well as after a purchase. That makes it the busiest path in this component. It isn't a per-frame loop, so I don't expect a dramatic gain and I have no measurement to quote. What I can do is remove work whose result is thrown away, without changing what the player sees.

The first waste is in the price label. ShowBus sets the text of _PriceText to an empty string right after it reads Index, and then writes the label again further down. For Index below 1 the second write is the same empty string, and for any other index it is the price. Nothing between the two writes in ShowBus reads the label, so a single write at the end gives the same final text.

The second waste is the name. The expression that picks between entry->_Name and an empty literal has type std::string, so it copies the catalogue name into a temporary, and the label then takes that temporary. A name longer than the library's small-string buffer costs an allocation per refresh. Assigning entry->_Name straight to the label in one branch and the empty literal in the other avoids the temporary, and a plain std::string assignment can reuse the label's existing storage.

The third waste is formatting. FloatText sends a whole price such as 5000 through snprintf with "%.0f", after an isfinite test and a floor. It then returns a std::string, and ShowBus joins that with "$ " to make another one. Prices are probably whole numbers in practice, and below ten million they fit easily in an int, so std::to_chars on an int can do the job without parsing a format or converting to double.

I therefore want one file-local writer, WriteFloat, that puts the characters into a caller's buffer. FloatText becomes a thin wrapper that builds its string from that range, and ShowPrice writes an optional prefix and the number into a stack buffer and assigns it to the label. With one writer behind both, the price label and FloatText cannot drift apart.

The order of tests in WriteFloat matters. Converting a float to int is only defined when the value fits, so the bound of 1e7f comes first. An infinity fails that comparison and so does NaN, because any ordered comparison with NaN is false, which is why a separate isfinite call is no longer needed. Only then do I truncate to int and compare back; every int of that size is exactly representable as a float, so equality means the value was whole.

Negative zero is the one trap. Today it passes the floor test and "%.0f" prints it as "-0", whereas an int has no negative zero and would print "0". Nobody is likely to price a bus that way, but FloatText is a public function and its results should not change, so I write the sign by hand when the int is zero and signbit is set. A value like -0.5 also truncates to zero, but it fails the equality test and never reaches that branch.

Take a bus at Index 1 with a price of 5000. The present code blanks the label, formats "5000" through snprintf, builds a string from it, prepends "$ " and assigns "$ 5000". The new code copies "$ " into the buffer, writes the int 5000 after it and assigns "$ 5000" once. For 99.5 the int is 99, the comparison fails, and "%.7g" still gives "99.5". For 20000000 the bound fails and the same format still gives "2e+07".

I considered using to_chars for the fractional case as well. Its general format with precision 7 should match "%.7g" in the C locale, but floating-point to_chars arrived late in some standard libraries, and snprintf follows the process locale where to_chars doesn't. Fractional prices are the rare case, so keeping snprintf there costs little and leaves their text exactly as it is.

The ownership key is the next item. ApplyBuyState makes it from "PlayerLock" and std::to_string, which means two strings for one lookup. Such a short key usually fits in the small-string buffer, so this is about copying rather than heap use. Prefs takes its keys as std::string_view, so a small LockKey object holding the characters on the stack can be passed directly. Its 24 characters are enough for the ten-letter prefix and any int, sign included.

Start and Buy build the same key, and I move them to LockKey too. Neither is hot, but two ways of spelling a stored key in one file would invite a mistake, and the text of the key must not change because saved ownership depends on it. For index 3 it remains "PlayerLock3" in all three places.

ShowBus also resolves the preferences twice: once for "Ind" and once more inside ApplyBuyState. Each resolution goes through the engine's service map. ApplyBuyState is a declared member without parameters, so instead of changing its signature I move its body into a file-local ShowOwnership that takes the store and the Prefs. ShowBus passes the reference it already holds, and ApplyBuyState forwards to the same function for ShowStoreElementForStart. Caching a Prefs pointer in the component would save more, but it would need a new member and a rule about its lifetime, which this gain doesn't justify.

The edge cases in the labels stay put. An index outside the catalogue still yields no entry, so the name is empty and the price counts as 0; above the catalogue that reads "$ 0" in ShowBus. The first bus still has an empty price and its PriceTextUI text disabled, while ShowStoreElementForStart still shows a bare "5000" with no prefix, even for the first bus. I leave the loop over BusesNames alone, since its range check already defines which objects are touched.

A test should pin FloatText for 5000, 99.5, 20000000, a negative whole number, negative zero, and the values on both sides of ten million, since that is where the two branches meet. Store tests should check the label texts after a refresh for the first bus, for a priced bus and for an index past the catalogue, and that a stored "PlayerLock" key of 1 still swaps the buy button for the next button. The existing tests of Next and FloatText should pass as they are.

@@ -8,8 +8,12 @@
  */
 #include "menus/StoreManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Prefs.h"
 #include "core/RunValues.h"
@@ -42,17 +46,80 @@
     if (label) label->text = std::to_string(cash);
 }
 
+// The preference key of a bus's ownership, "PlayerLock" plus the index, kept on the stack: it is
+// needed for every bus shown, and Prefs takes a view.
+class LockKey {
+public:
+    explicit LockKey(int index) {
+        char* const digits = std::copy(kPrefix.begin(), kPrefix.end(), text_);
+        size_ = static_cast<std::size_t>(std::to_chars(digits, text_ + sizeof text_, index).ptr - text_);
+    }
+    operator std::string_view() const { return {text_, size_}; }
+
+private:
+    static constexpr std::string_view kPrefix = "PlayerLock";
+    char text_[24];  // the prefix and any int, sign included
+    std::size_t size_ = 0;
+};
+
+// Writes the number the way FloatText gives it and returns the end of the text, which the caller
+// closes. Prices are mostly whole, so those skip the floating-point formatting.
+char* WriteFloat(char* first, char* last, float value) {
+    // The bound comes first: it also turns away infinities and NaN, which no int can hold.
+    if (std::fabs(value) < 1e7f) {
+        const int whole = static_cast<int>(value);
+        if (static_cast<float>(whole) == value) {
+            // An int has no negative zero, so that sign is written apart.
+            if (whole == 0 && std::signbit(value)) *first++ = '-';
+            return std::to_chars(first, last, whole).ptr;
+        }
+    }
+    return first + std::snprintf(first, static_cast<std::size_t>(last - first), "%.7g", static_cast<double>(value));
+}
+
+// Null when the index is outside the catalogue; the name is then empty and the price counts as 0.
+const _StoreElementProperties* ShownEntry(const StoreManager& store) {
+    const int index = StoreManager::Index;
+    if (index < 0 || static_cast<std::size_t>(index) >= store.StoreElements.size()) return nullptr;
+    return &store.StoreElements[static_cast<std::size_t>(index)];
+}
+
+// Two assignments rather than one with a conditional, which would copy the name once more.
+void ShowName(Text* label, const _StoreElementProperties* entry) {
+    if (!label) return;
+    if (entry)
+        label->text = entry->_Name;
+    else
+        label->text = "";
+}
+
+// The prefix is at most a few characters; the number takes no more than 13.
+void ShowPrice(Text* label, std::string_view prefix, const _StoreElementProperties* entry) {
+    if (!label) return;
+    char out[32];
+    char* const last = out + sizeof out - 1;  // leaves room for the closing zero
+    char* const number = std::copy(prefix.begin(), prefix.end(), out);
+    *WriteFloat(number, last, entry ? entry->_Price : 0.0f) = '\0';
+    label->text = out;
+}
+
+// The work of ApplyBuyState, for a caller that has the preferences at hand already.
+void ShowOwnership(StoreManager& store, const Prefs& prefs) {
+    const bool owned = prefs.GetInt(LockKey(StoreManager::Index)) == 1;
+    ShowStoreObject(store.NextButton, owned);
+    ShowStoreObject(store.BuyButton, !owned);
+    ShowStoreObject(store.LockImage, !owned);
+    store.isBuy = !owned;
+}
+
 }  // namespace
 
 // Whole numbers below ten million print without decimals, so 5000 gives "5000"; others get up to
 // seven significant digits, so 99.5 gives "99.5" and 20000000 gives "2e+07".
 std::string StoreManager::FloatText(float value) {
     char out[32];
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e7f)
-        std::snprintf(out, sizeof out, "%.0f", static_cast<double>(value));
-    else
-        std::snprintf(out, sizeof out, "%.7g", static_cast<double>(value));
-    return out;
+    const char* const end = WriteFloat(out, out + sizeof out, value);
+    return std::string(out, static_cast<std::size_t>(end - out));
 }
 
 // These routines wait in real time, so they also finish while the game's time scale is 0.
@@ -121,7 +188,7 @@
     // don't wipe purchases. The loop writes 0 to it as well, which is why the 1 that gives the
     // player the first bus comes afterwards.
     if (!prefs.HasKey("PlayerLock0")) {
-        for (int i = 0; i <= Count() - 2; ++i) prefs.SetInt("PlayerLock" + std::to_string(i), 0);
+        for (int i = 0; i <= Count() - 2; ++i) prefs.SetInt(LockKey(i), 0);
         prefs.SetInt("PlayerLock0", 1);
     }
     if (!prefs.HasKey("SelectedPlayer")) prefs.SetInt("SelectedPlayer", 0);
@@ -137,36 +204,29 @@
 // Works on the current Index, so that must be set first. Only a stored 1 counts as owned; isBuy
 // then decides whether Buy does anything.
 void StoreManager::ApplyBuyState() {
-    const bool owned = StoredPrefs().GetInt("PlayerLock" + std::to_string(Index)) == 1;
-    ShowStoreObject(NextButton, owned);
-    ShowStoreObject(BuyButton, !owned);
-    ShowStoreObject(LockImage, !owned);
-    isBuy = !owned;
+    ShowOwnership(*this, StoredPrefs());
 }
 
 void StoreManager::ShowBus() {
     // The stored value wins over the one in memory: a caller that changes Index must save it under
     // Ind first or the change is lost here.
-    Index = StoredPrefs().GetInt("Ind");
-    if (Text* price = _PriceText.Get()) price->text = "";
+    const Prefs& prefs = StoredPrefs();
+    Index = prefs.GetInt("Ind");
     // An index outside 0 to 6 leaves the name objects as they were.
     if (Index >= 0 && Index <= 6)
         for (std::size_t k = 0; k < BusesNames.size(); ++k) ShowStoreObject(BusesNames[k], static_cast<int>(k) == Index);
-    // Null when the index is outside the catalogue; the name is then empty and the price counts as
-    // 0.
-    const _StoreElementProperties* entry =
-        Index >= 0 && Index < Count() ? &StoreElements[static_cast<std::size_t>(Index)] : nullptr;
-    if (Text* name = _NameText.Get()) name->text = entry ? entry->_Name : "";
+    const _StoreElementProperties* entry = ShownEntry(*this);
+    ShowName(_NameText.Get(), entry);
+    // The first bus is given to the player at the start, so it shows no price.
+    const bool priced = Index >= 1;
     Text* priceLabel = PriceTextUI ? PriceTextUI->GetComponent<Text>() : nullptr;
-    // The first bus is given to the player at the start, so it shows no price.
-    if (Index < 1) {
-        if (Text* price = _PriceText.Get()) price->text = "";
-        if (priceLabel) priceLabel->SetEnabled(false);
-    } else {
-        if (priceLabel) priceLabel->SetEnabled(true);
-        if (Text* price = _PriceText.Get()) price->text = "$ " + FloatText(entry ? entry->_Price : 0.0f);
-    }
-    ApplyBuyState();
+    if (priceLabel) priceLabel->SetEnabled(priced);
+    // The price label is written once, with its final text.
+    if (priced)
+        ShowPrice(_PriceText.Get(), "$ ", entry);
+    else if (Text* price = _PriceText.Get())
+        price->text = "";
+    ShowOwnership(*this, prefs);
 }
 
 // Enabling the component is enough: it starts its own timer and switches itself off again.
@@ -222,7 +282,7 @@
         prefs.SetInt("TotalCash", static_cast<int>(std::lround(_TotalCash)));
         // The lock and Ind must be stored before ShowBus, which reads both to swap the buy button
         // for the next button.
-        prefs.SetInt("PlayerLock" + std::to_string(Index), 1);
+        prefs.SetInt(LockKey(Index), 1);
         prefs.SetInt("Ind", Index);
         ShowBus();
         ShowStoreObject(PurchasedDialogue, true);
@@ -317,13 +377,11 @@
 }
 
 void StoreManager::ShowStoreElementForStart() {
-    if (Text* price = _PriceText.Get()) price->text = "";
-    const _StoreElementProperties* entry =
-        Index >= 0 && Index < Count() ? &StoreElements[static_cast<std::size_t>(Index)] : nullptr;
-    if (Text* name = _NameText.Get()) name->text = entry ? entry->_Name : "";
+    const _StoreElementProperties* entry = ShownEntry(*this);
+    ShowName(_NameText.Get(), entry);
     // Unlike ShowBus, this adds no "$ " and shows a price for the first bus too: 5000 reads "5000"
     // here and "$ 5000" there.
-    if (Text* price = _PriceText.Get()) price->text = FloatText(entry ? entry->_Price : 0.0f);
+    ShowPrice(_PriceText.Get(), "", entry);
     ApplyBuyState();
     Index = StoredPrefs().GetInt("Ind");
 }
